The frame table for button edges drives a single button, "Fire1". A row therefore cannot describe two buttons used in the same frames, and a mix-up between their holds, releases or presses would go unnoticed there. Let a row also drive and check "Fire2", and add cases where the two overlap: pressed together, one tapped or released while the other is held, and actions interleaved within one frame. Rows that do not mention "Fire2" should keep their meaning and also require it to stay untouched. A failure should say which button read wrongly.

Each row of the table lists the actions queued before each frame and the edges expected during it. The loop translates 'H', 'R' and 'P' into hold, release and press, and all three calls name "Fire1". After beginFrame() the loop reads held, down and up for "Fire1" and compares them with c.expected[frame]. No row can therefore say anything about a second button.

That matters because the interesting rules here combine several actions within one frame. The row HoldAfterPressInOneFrameKeepsItHeld pins that "PH" leaves the button held, so a hold cancels the pending release of an earlier press. ReleaseAndHoldAgainInOneFrame pins that "RH" on a held button gives both edges. ControlState queues the events of all buttons in one list, in submission order, and looks up button state by name. A cancelled release or an edge flag applied to the wrong button is exactly the mistake that a table with one button cannot catch.

I want to extend the table rather than write separate tests. A separate test for two buttons would need a beginFrame() call and six reads per frame, and it would lose the compact view of frames side by side. Small letters are the natural extension of the action strings: 'h', 'r' and 'p' do to "Fire2" what the capitals do to "Fire1". Because both kinds sit in one string, a row also states the exact order in which the actions of the two buttons are queued, which two separate action lists could not express.

The expectations for "Fire2" go into a last member of ButtonCase, expectedFire2, which defaults to an empty vector, so the existing rows compile as they are. An empty vector could mean that "Fire2" is not checked, but I prefer it to mean that "Fire2" reads {0, 0, 0} in every frame. The existing rows then gain a useful check at no cost: whatever happens to "Fire1", a button that nobody drives stays at rest. A row that does fill expectedFire2 needs one entry per frame, just as expected does, and the member's comment has to say so because the loop indexes both vectors with the same number.

Take the actions "Ph", "", "r". With the present loop, 'h' and 'r' match none of the conditions and are silently ignored, so the row only shows "Fire1" reading {1, 1, 0}, {0, 0, 1}, {0, 0, 0}. With the small letters understood, "Fire1" must give the same three readings, while "Fire2" must read {1, 1, 0}, {1, 0, 0}, {0, 0, 1}. This is the counterpart of "PH": a hold on another button must not cancel the release that belongs to the press.

The second example is "H", "RhH", "", where the hold of "Fire2" falls between the release and the new hold of "Fire1". In the middle frame "Fire1" must read {1, 1, 1}, as it does for "RH", and "Fire2" must read {1, 1, 0}, with no up edge borrowed from its neighbour. In the last frame both read {1, 0, 0}.

The remaining cases are simpler but worth pinning. When both buttons are pressed in one frame, each must show its own single held frame and its own up edge. A tap of "Fire2" while "Fire1" is held must leave "Fire1" at {1, 0, 0}. When two buttons are held together and released in different frames, the up edges must appear in different frames. Each of these values follows from what the table already expects of a single button, applied to each button separately.

Reading three flags for two buttons would duplicate the construction of Edge, so a small helper that takes the button name is justified. The failure message needs the name as well, because "frame 1" alone no longer tells which comparison failed. The existing expectations for "Fire1" stay as they are, and nothing outside the test has to change.

@@ -31,7 +31,8 @@
 }
 
 // Per frame: what the scripted source is told before the frame ('H' hold, 'R' release,
-// 'P' press, in that order), and how "Fire1" reads during that frame.
+// 'P' press, in the order written), and how the buttons read during that frame. Capital letters
+// act on "Fire1"; the small letters 'h', 'r' and 'p' do the same to "Fire2".
 struct ButtonCase {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
     // underscores.
@@ -40,7 +41,14 @@
     // Needs one entry for each entry in actions, because the loop runs over actions and indexes
     // this with the same number.
     std::vector<Edge> expected;
+    // The same for "Fire2", again with one entry for each entry in actions. A row that does not
+    // drive "Fire2" leaves this out, and "Fire2" must then read {0, 0, 0} in every frame.
+    std::vector<Edge> expectedFire2 = {};
 };
+
+Edge readEdge(const ControlState& state, const char* name) {
+    return {state.button(name), state.buttonDown(name), state.buttonUp(name)};
+}
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,10 +64,14 @@
             if (a == 'H') state.scripted().hold("Fire1");
             if (a == 'R') state.scripted().release("Fire1");
             if (a == 'P') state.scripted().press("Fire1");
+            if (a == 'h') state.scripted().hold("Fire2");
+            if (a == 'r') state.scripted().release("Fire2");
+            if (a == 'p') state.scripted().press("Fire2");
         }
         state.beginFrame(kFrame);
-        const Edge seen{state.button("Fire1"), state.buttonDown("Fire1"), state.buttonUp("Fire1")};
-        EXPECT_EQ(seen, c.expected[frame]) << "frame " << frame;
+        EXPECT_EQ(readEdge(state, "Fire1"), c.expected[frame]) << "Fire1, frame " << frame;
+        const Edge fire2 = c.expectedFire2.empty() ? Edge{} : c.expectedFire2[frame];
+        EXPECT_EQ(readEdge(state, "Fire2"), fire2) << "Fire2, frame " << frame;
     }
 }
 
@@ -77,7 +89,25 @@
         ButtonCase{"ReleaseAndHoldAgainInOneFrame", {"H", "RH", ""}, {{1, 1, 0}, {1, 1, 1}, {1, 0, 0}}},
         ButtonCase{"HoldAfterPressInOneFrameKeepsItHeld", {"PH", "", ""}, {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}}},
         ButtonCase{"RepeatedHoldGivesNoSecondDown", {"H", "H"}, {{1, 1, 0}, {1, 0, 0}}},
-        ButtonCase{"ReleaseOfUnheldButtonIsNothing", {"R", ""}, {{0, 0, 0}, {0, 0, 0}}}),
+        ButtonCase{"ReleaseOfUnheldButtonIsNothing", {"R", ""}, {{0, 0, 0}, {0, 0, 0}}},
+        // Two buttons at once: the first list of edges is for "Fire1", the second for "Fire2".
+        // Each button must read as if the other were not there.
+        ButtonCase{"BothPressedInOneFrame", {"Pp", "", ""},
+                   {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+                   {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+        ButtonCase{"TapOfOneWhileTheOtherIsHeld", {"H", "p", "", "R"},
+                   {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                   {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+        ButtonCase{"ReleaseOfOneKeepsTheOtherHeld", {"Hh", "r", "R", ""},
+                   {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+                   {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}},
+        // Unlike "PH", the hold here is on the other button, so the press still ends by itself.
+        ButtonCase{"HoldOfOneDoesNotProlongPressOfTheOther", {"Ph", "", "r"},
+                   {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+                   {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        ButtonCase{"InterleavedActionsStayApart", {"H", "RhH", ""},
+                   {{1, 1, 0}, {1, 1, 1}, {1, 0, 0}},
+                   {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ControlsButtons, InputWaitsForTheNextFrame) {
